Times passing through the fake player side get distorted. A position of 8.2 s is stored one microsecond short, and a reported time just below zero reads "-0.00". Tests should get back the time they wrote, and zero without a sign, so that exact comparisons hold.

Tests give positions to place as seconds in a double, and it stores them as whole microseconds by casting seconds * 1e6 to int64_t. The cast drops the fraction, and many decimal values have no exact binary form, so the product can land just under the intended integer. In the other direction, the seconds helper formats a reported time with "%.2f", which keeps the minus sign even when both decimals round to zero. Both are conversion flaws at the edge of the fake, and neither says anything about the follower under test.

For place I use std::llround, which yields the nearest microsecond and needs the cmath header. Adding a small epsilon before the cast would also work, but it needs an arbitrary constant and separate care for negative values. For the text, I keep "%.2f" and remove the sign only when the result is exactly "-0.00". Rounding to hundredths by hand would be an alternative, but it could settle halfway values differently from snprintf and so change texts that the follower's tests compare literally, such as "time 0.15".

With the present cast, 8.2 * 1e6 evaluates to slightly less than 8200000 and is stored as 8199999; with llround it is stored as 8200000. A value of -0.001 passed to the seconds helper gives "-0.00" today and gives "0.00" afterwards. A value of -0.01 still gives "-0.01", because a real negative time should stay recognisable in a failing test, and 8.0 still gives "8.00".

Stored positions change by at most one microsecond, so the existing checks, which compare reports to two decimals, should probably hold. The comment in place mentions truncation and has to change with the code. A test should place a still player at 8.2 and expect read_position to give 8200000, then call report_seek with -0.001 and with -0.01 and expect "seek 0.00" and "seek -0.01".

@@ -8,6 +8,7 @@
 
 #include "tools/host/session.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace lumivox::mpris_test {
@@ -19,11 +20,15 @@
 
 std::vector<std::string> told;
 
-// Two decimals, so 8.0 becomes "8.00".
+// Two decimals, so 8.0 becomes "8.00". A value that rounds to zero carries no sign: -0.001 becomes
+// "0.00", while -0.01 stays "-0.01".
 std::string seconds(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
-    return text;
+    std::string out = text;
+    if (out == "-0.00")
+        out.erase(0, 1);
+    return out;
 }
 
 // First value of the first matching field that has values; empty when none, which gives "track one
@@ -40,8 +45,9 @@
 
 void place(const std::string& player, double seconds, bool moving) {
     FakePlayer& p = players[player];
-    // Truncates to whole microseconds; since is reset so movement counts from now.
-    p.position_us = static_cast<int64_t>(seconds * 1e6);
+    // Rounds to the nearest microsecond: 8.2 * 1e6 comes out just below 8200000, which a plain cast
+    // would cut to 8199999. since is reset so movement counts from now.
+    p.position_us = std::llround(seconds * 1e6);
     p.moving = moving;
     p.since = fake_now;
 }
